The settings menu tests only ever pick square logos, so a wide or tall company logo that is squashed or cropped when stored goes unnoticed. Cover one of each shape: the stored logo should fit the size limit, keep its proportions and keep its white border.

transparentLogo takes a single side and builds a side x side image, so no logo it makes can show whether proportions survive storing. For a square picture, scaling to fit the limit and forcing both sides to the limit give the same result. The logic at stake is PDFSettingsViewModel::logoData, whose contract is that a logo is no longer than maximumLogoSide, which is 600, on its long side. Real company logos are often wide, so the untested case is probably the common one.

I want the drawing helper to accept a QSize, with the red area still starting a quarter of the way in and covering half of each dimension. The form taking one side stays and delegates to it, so existing callers get the same picture as today. Cropping a square logo inside the test would also give a wide picture, but it would cut away the transparent border on two sides, and that border is what reveals cropping in the stored result.

With the present helper, transparentLogo(1200) gives 1200 x 1200 with red at (300, 300), 600 x 600 in size. It becomes 600 x 600 whether or not the scaling respects proportions. With a QSize of 1200 x 600, the red starts at (300, 150) and measures 600 x 300, and the stored logo must be 600 x 300. Forcing it into a square fails the size check. Cutting out the middle 600 x 300 passes the size check but puts red at (10, 10), where the test expects near white.

The tall case, 600 x 1200 stored as 300 x 600, matters separately because code that limits only the width would pass the wide one. The test should pin the exact size, the light corner and the red centre, with the same kind of tolerances JPEG needs. Both picks happen in one menu, so the second also has to replace the first stored logo. The size check has to be fatal, since reading pixels from an image that failed to decode makes no sense.

@@ -71,15 +71,17 @@
     }
 }
 
-// A logo with a transparent border around an opaque red square.
-QImage transparentLogo(int side)
-{
-    QImage logo(side, side, QImage::Format_ARGB32);
+// A logo with a transparent border around an opaque red middle, half as wide
+// and half as high as the logo.
+QImage transparentLogo(const QSize &size)
+{
+    QImage logo(size, QImage::Format_ARGB32);
     logo.fill(Qt::transparent);
     QPainter p(&logo);
-    p.fillRect(QRect(side / 4, side / 4, side / 2, side / 2), Qt::red);
+    p.fillRect(QRect(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2), Qt::red);
     return logo;
 }
+QImage transparentLogo(int side) { return transparentLogo(QSize(side, side)); }
 
 class SettingsMenuTest : public SettingsTabTest {
 public:
@@ -213,6 +215,22 @@
     ASSERT_TRUE(storedSettings().has_value());
     EXPECT_FALSE(storedSettings()->logoImage.has_value());
     EXPECT_TRUE(PDFTools::isMostly(PDFTools::render(nextPDF(), 1), QRect(40, 40, 70, 70), Qt::white, 0.99, 20));
+}
+
+TEST_F(SettingsMenuTest, AWideOrTallLogoIsStoredSmallInItsOwnShape)
+{
+    for (const QSize &kept : {QSize(600, 300), QSize(300, 600)}) {
+        SCOPED_TRACE(kept.width());
+        pickLogo(transparentLogo(kept * 2));
+        const std::optional<PDFSettings> stored = storedSettings();
+        ASSERT_TRUE(stored && stored->logoImage);
+        const QImage logo = QImage::fromData(*stored->logoImage, "JPG");
+        ASSERT_EQ(logo.size(), kept);
+        // Neither cropped nor squashed: the border and the middle are there.
+        EXPECT_GT(qGray(logo.pixel(10, 10)), 240);
+        EXPECT_GT(QColor(logo.pixel(logo.rect().center())).red(), 200);
+        EXPECT_LT(QColor(logo.pixel(logo.rect().center())).green(), 60);
+    }
 }
 
 TEST_F(SettingsMenuTest, ASavedWatermarkIsOnEveryPageAndATypedOneIsKeptOnlyBySaving)
